When the overlay's page is lost while the main window is hidden, the user gets no sign of it. A failed load puts the error page into a window that is not on screen, and a failed browser or page process is recovered silently. Someone who relies on the page in the background finds out only on opening the window. Please tell the user at the tray icon in these cases, with a short reason such as a timeout or an unknown server name. A visible window needs no notice, and the same notice must not repeat in quick succession.

The handlers already respond to both kinds of loss. When a load has failed and the error page is due, OnNavigationCompleted calls MarkErrorPageNavigation and then NavigateToString with the error page's HTML. When a process fails, OnProcessFailed either posts WM_RECREATE_WEBVIEW to the main window or calls OnRendererLost. Each response takes place inside the web view or its window, so it tells the user something only if that window is on screen.

This overlay can be hidden from its tray menu, and the page stays loaded while it is hidden. The shell also forwards the push-to-talk state to the page, so the page probably matters most when nobody is looking at it. What is missing is therefore a second channel for the moments when the window can't carry the message. The recovery itself needs no change.

The platform boundary already offers what I need. ShowTrayBalloon takes a title and a text, and IsMainWindowVisible answers the question that decides whether a notice is useful. Both are declared in app/platform.h, which these handlers rely on already through OpenInBrowser. I don't need a new window message, a new setting or a change to any signature that other code calls.

I put the visibility test and the balloon into one small function, NotifyPageLost, because the load handler and both process branches need the same rule. If the main window is visible it returns at once, since the error page or the reload can be seen there. Three separate copies of that test would be easy to get out of step.

Repetition needs some care. After a lost renderer the page is reloaded with a growing delay of at most 8000 ms, so a renderer that keeps ending could raise a balloon every few seconds. NotifyPageLost therefore remembers the last text and the time it was shown, and it drops an identical text that comes less than 60000 ms later. A dropped notice doesn't move the remembered time forward, so a problem that lasts is mentioned again after about a minute instead of being silenced for good.

I considered a flag that is set by the first notice and cleared when a trusted page loads. That breaks down in exactly the renderer case: each reload may succeed briefly, clear the flag and let the next balloon through. Comparing texts within a time window doesn't depend on what counts as a recovery. It also lets a different message through at once, which matters when a process is lost first and the reload then fails because the server can't be reached.

The reason for a failed load comes from readStatus, which OnNavigationCompleted already holds. LoadFailureText maps the numbers by name to short sentences. The four problems with the server's certificate share one sentence, as do SERVER_UNREACHABLE and CANNOT_CONNECT, and likewise the aborted and the reset connection. The user can't act differently on the members of such a group, so separate wording would only add detail that nobody uses.

The default branch is needed for more than tidiness. A newer runtime may report a number that the enumeration doesn't list, and the status may be unreadable, in which case the optional is empty. An empty optional becomes COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, and every value without its own sentence gets "The page could not be loaded." That is less precise but still true.

Take a load that times out while the window is hidden, so readStatus holds 7. Under the present lines the error page goes into the hidden web view, and that is all. Under the new lines the same NavigateToString call runs first, and then a balloon appears with the title "The overlay's page didn't load" and the text "The server took too long to answer." With the window visible, the error page is shown as before and no balloon follows.

A navigation that the shell cancels itself ends with status 14, OPERATION_CANCELED. The policy's ShouldShowErrorPage is false for it, so the handler should return before it reaches the error page. I place the notice directly after NavigateToString so that it shares that condition. A link that is handed to the default browser must not be announced as a failure, and a second condition of my own could drift away from the policy's.

For processes I add ProcessFailureText, which takes the kind that was read. The browser process, the renderer that ended and the renderer that stopped responding each have a sentence, and any other kind is called a helper process. Suppose kind 1, RENDER_PROCESS_EXITED, arrives at 0 ms, 8000 ms and 61000 ms while the window stays hidden, with no other notice in between. Today each event leads only to OnRendererLost. With the notice in place OnRendererLost still runs three times, but a balloon appears only for the first and the third event, because the second is within 60000 ms of the first.

In both process branches the recovery comes first and the notice second. Showing a balloon involves the system's shell, which may be slow, and a message to the user shouldn't hold up PostMessageW or OnRendererLost. The notice touches neither the web view nor its controller, so the rule that the web view is never torn down inside its own handler still holds. The branch that does nothing stays silent, because there is nothing to report when the policy takes no step.

The remembered text and time are function-local statics without a lock. The runtime raises these events on the thread that created the web view, which is the one running the message loop, so two handlers don't run at the same time. GetTickCount64 suits the interval because it doesn't jump when the clock is set and doesn't wrap in any realistic run. One point still has to be checked: ShowTrayBalloon should do nothing harmful if the tray icon could not be added.

A test with a stand-in for the platform calls should pin down the visible and the hidden case for a failed load, the general sentence for an empty or unlisted status, and the order of recovery and notice. It should also show that a second identical text within the interval is dropped while a different one gets through. The interval is the awkward part, because it reads the system's clock directly. I accept that here, since passing a clock in would be more machinery than one comparison deserves.

@@ -1,6 +1,7 @@
 // The bodies of the web view's event handlers. Each reads the event's values,
 // asks the core's policy what to do and does it; the runtime's strings are
-// copied and freed at once.
+// copied and freed at once. A page lost while the main window is hidden is
+// also reported at the tray icon, since nobody sees the error page then.
 #include "webview/webview_handlers_win.h"
 
 #include <cstdint>
@@ -34,6 +35,25 @@
     (webView->*add)(handler.Get(), &token);
 }
 
+// The same notice isn't shown again within this time: a renderer that keeps ending would otherwise
+// raise one after every reload.
+constexpr ULONGLONG PageNoticeRepeatMs = 60000;
+
+// Tells the user at the tray icon that the page was lost, but only while the main window is
+// hidden: a visible one shows the error page or the reload itself.
+void NotifyPageLost(const std::u16string& title, const std::u16string& text) {
+    // The runtime raises its events on the main window's thread, so plain statics are enough.
+    static std::u16string lastText;
+    static ULONGLONG lastShownAt = 0;
+    if (IsMainWindowVisible()) return;
+    const ULONGLONG now = GetTickCount64();
+    // Compared by text, so that a load that fails right after a lost process is still reported.
+    if (text == lastText && now - lastShownAt < PageNoticeRepeatMs) return;
+    lastText = text;
+    lastShownAt = now;
+    ShowTrayBalloon(title, text);
+}
+
 void OnNavigationStarting(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
     // With true, a null text becomes an empty address, so nullopt tells the policy one thing only:
     // the read failed.
@@ -76,6 +96,36 @@
     // One of the two answers is always set; left at its default state, the request would bring up
     // the runtime's own prompt.
     args->put_State(allow ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
+}
+
+// The reason that the notice gives for a failed load. A status without a sentence of its own, one
+// that only a newer runtime knows and one that couldn't be read all get the general sentence.
+const char16_t* LoadFailureText(std::optional<int32_t> status) {
+    switch (status.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN)) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+        return u"The server's certificate was not accepted.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+        return u"No connection to the server could be made.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+        return u"The server took too long to answer.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+        return u"The server sent an invalid answer.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+        return u"The connection to the server was broken off.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+        return u"The internet connection was lost.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+        return u"The server's name could not be found.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED:
+        return u"The proxy server asks for a sign-in.";
+    default:
+        return u"The page could not be loaded.";
+    }
 }
 
 void OnNavigationCompleted(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -104,6 +154,22 @@
     // OnNavigationStarting like any other.
     MarkErrorPageNavigation();
     sender->NavigateToString(Wide(ErrorPageHtml(ServerHost)));
+    NotifyPageLost(u"The overlay's page didn't load", LoadFailureText(readStatus));
+}
+
+// What the notice says about a failed process and the recovery that follows. Every kind but the
+// browser process leads to a reload of the page.
+const char16_t* ProcessFailureText(std::optional<int32_t> kind) {
+    switch (kind.value_or(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED)) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        return u"The browser process ended and is being started again.";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        return u"The page's process ended. The page is being loaded again.";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        return u"The page stopped responding and is being loaded again.";
+    default:
+        return u"A helper process ended. The page is being loaded again.";
+    }
 }
 
 void OnProcessFailed(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -116,9 +182,12 @@
     case ProcessFailedAction::RecreateWebView:
         // Never torn down inside its own handler: the window procedure does it.
         PostMessageW(static_cast<HWND>(MainWindow), WM_RECREATE_WEBVIEW, 0, 0);
+        // The recovery goes first in both cases; the notice must not hold it up.
+        NotifyPageLost(u"The overlay's page was interrupted", ProcessFailureText(readKind));
         return;
     case ProcessFailedAction::Reload:
         OnRendererLost();
+        NotifyPageLost(u"The overlay's page was interrupted", ProcessFailureText(readKind));
         return;
     }
 }
